The clock window shows sensor time by running on from the last reading, and that reading counts from the moment its reply arrived. The sensor answers in whole seconds, so a reading taken late in a second makes the shown time lag by up to a second, and a slow reply adds its own delay. The lag shows whenever polling stays off the link for another window. The time that runs on from a reading should follow the sensor's own second changes as closely as the readings allow, and still accept a changed or drifting sensor clock.

`Run` asks the sensor for its clock, notes `taken` once the answer is back, and stores both in `latest_`. `ClockReading::Now` then adds the whole seconds that have passed since `taken`. This treats the arrival of the reply as the instant at which the reported second began, which is almost never true. The sensor reports a whole count, so the real clock may already be most of the way through that second, and the reply takes time to travel as well.

While polling is frequent the error hardly matters, because a fresh reading soon replaces the old one. It matters in the case that the top of the loop provides for: when `opening` or `properties` is set, the poller stays off the link, and the window keeps calling `Now` on the last reading. If that reading came late in its second, every later second on the display changes late by the same amount until polling resumes.

One reading cannot fix this, but several can. A reading of s gives two limits. The sensor passed s no later than the reply arrived, and it had not yet reached s + 1 when the request went out. If I subtract the sensor count from these moments, both become limits on one fixed quantity, namely the steady-clock moment at which the sensor clock would have read 0. Every reading of an undisturbed clock limits that same moment, so the limits can be intersected. I call the small class that holds them `ClockOrigin`.

The lower limit needs the time just before the request, which `Run` does not record today. I take `asked` after `TryLockFor` has succeeded, because waiting for the mutex says nothing about the sensor and would only loosen the limit. `taken` stays where it is, directly after the exchange.

From the two limits I use the upper one, the latest moment at which the second can have begun. The midpoint would be closer on average, but it could show a second before the sensor reaches it. With the upper limit the display errs only towards being late, apart from drift, and the error shrinks to roughly the gap between a real second change and the first reply that shows it.

A worked example, in seconds on the steady clock: the sensor changes to 1001 at 0.10. The poller reads 1000, asked at 0.02 and answered at 0.04, then 1001, asked at 0.13 and answered at 0.15, then 1001 again, asked at 0.98 and answered at 1.00. Polling then pauses. At 1.50 the sensor shows 1002. Today the stored pair is 1001 and 1.00, so `Now` adds zero seconds and gives 1001. With the limits kept, the third reading changes nothing, the stored pair is 1001 and 0.15, and `Now` adds one second and gives 1002.

The limits must not outlive the clock they describe. The user can save a new date and time, and the sensor's oscillator drifts against the PC's. In both cases a reading eventually arrives whose limits do not overlap the ones held, and I then discard the old limits and start from that reading alone. Continuing the example, if the clock is set to 5000 and read with the request at 2.00 and the reply at 2.02, the new upper limit lies far below the old lower one, so the stored moment is 2.02, exactly what the present code would store.

Small disturbances take a little longer to notice. A change of a fraction of a second may still fit the held limits until a reading lands near a second change and contradicts them. With a pause of 100 ms between rounds I expect such a reading within a second or so of normal polling, provided the exchanges are quick. A sensor clock that stands still is handled in the same way: after about a second the request time contradicts the old upper limit, and the limits start afresh.

I considered a simpler rule inside the locked block: keep the old `taken` whenever `Now(taken)` already equals the new count. That needs no class, but it has only the upper limit, so it cannot tell a second that changed while the reply was travelling from a clock that really differs. A slow reply could then throw away a good estimate. Keeping both limits costs one more timestamp and settles that case.

Only the tracker's owner needs to see it. It is a local variable of `Run`, so no lock is required for its own state, each started thread begins without old limits, and nothing in the header has to change. Failed reads do not reach it, because it is fed under the same `read.ok()` test that guards `latest_`. Its limits remain valid across a failed read or a skipped round, which is precisely when they are useful.

One thing changes for a caller. `seconds` in `Latest` is still the count that the sensor sent last, and `reads_` still counts successful reads, but `taken` may now lie before the arrival of that reply. The clock view uses only `Now`, which is what should improve. The comments that describe `taken` as the time of the reading become inaccurate, so the file header and the comment above `Now` have to say what it means now. `Now` itself needs no new arithmetic, and since the stored moment is never later than the reply's arrival, its guard against a negative difference keeps its role.

A test should pin the behaviour down through the poller with a simulated sensor whose clock runs in real time. After a few seconds of polling it would set `kOpeningSensorInfo` and check that `Latest()->Now()` changes shortly after the simulated clock does, with a tolerance of a few poll pauses. A second case would move the simulated clock by an hour and expect the next successful read to follow it at once. The offsets also need to hold for the largest 32-bit count, and with nanosecond ticks in 64 bits that count takes up less than half of the positive range.

@@ -3,10 +3,15 @@
  * shared SyncData mutex. Start resets the kKillDataThread and kDataThreadKilled events and
  * launches Run. Run loops until kKillDataThread is set, stays off the link while
  * kOpeningSensorInfo or kGetProperties is set, and otherwise reads the clock and stores the
- * reading with its steady-clock time. Latest and reads copy that state under mutex_. Stop, which
- * the destructor also calls, sets the kill event, waits for the killed event and joins.
+ * reading with the steady-clock time at which its second began, as closely as the readings so far
+ * tell (ClockOrigin). Latest and reads copy that state under mutex_. Stop, which the destructor
+ * also calls, sets the kill event, waits for the killed event and joins.
  */
 #include "app/clock_poller.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "context/app_context.h"
 #include "protocol/sensor_clock_io.h"
@@ -15,10 +20,46 @@
 
 namespace {
 constexpr int kWarningCloseMs = 2500;
+
+// Narrows down the sensor clock's origin: the steady-clock moment at which it would have read 0.
+// The sensor sends whole seconds, so a reading of s only says that s had begun when the reply
+// arrived and that s + 1 had not begun when the request went out. Taken back by the seconds read,
+// both limits apply to the same origin whatever the reading, so the readings of an undisturbed
+// clock tighten them together.
+class ClockOrigin {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Adds a reading and returns the latest moment at which its second can have begun; never
+    // later than received.
+    TimePoint SecondBegan(std::uint32_t seconds, TimePoint asked, TimePoint received) {
+        const std::chrono::seconds count(seconds);
+        const TimePoint after = asked - count - std::chrono::seconds(1);
+        const TimePoint until = received - count;
+        // Limits that do not overlap mean that the clock was set or has drifted: what was known
+        // of the old origin is void, and this reading starts over.
+        if (!known_ || after >= until_ || until <= after_) {
+            after_ = after;
+            until_ = until;
+            known_ = true;
+        } else {
+            after_ = std::max(after_, after);
+            until_ = std::min(until_, until);
+        }
+        return until_ + count;
+    }
+
+  private:
+    // The origin lies after after_ and not later than until_.
+    TimePoint after_;
+    TimePoint until_;
+    bool known_ = false;
+};
 }
 
-// Extrapolates the reading from when it was taken: 1000 seconds read 5 s ago gives 1005. If now
-// lies before taken, nothing is added.
+// Extrapolates the reading from taken, which the poller sets to the moment the second read began
+// as far as it is known: 1000 seconds with taken 5 s ago gives 1005. If now lies before taken,
+// nothing is added.
 std::uint32_t ClockReading::Now(std::chrono::steady_clock::time_point now) const {
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - taken).count();
     return seconds + static_cast<std::uint32_t>(elapsed > 0 ? elapsed : 0);
@@ -63,6 +104,8 @@
     ManualResetEvent& opening = app_.objects.Event(sync_name::kOpeningSensorInfo);
     ManualResetEvent& properties = app_.objects.Event(sync_name::kGetProperties);
     NamedMutex& sync = app_.objects.SyncData();
+    // Used by this thread alone; a new Start begins without old limits.
+    ClockOrigin origin;
     while (!kill.IsSet()) {
         // Another window is using the link for a while: stay off it.
         if (opening.IsSet() || properties.IsSet()) {
@@ -72,14 +115,17 @@
         // When TryLockFor fails, this round is skipped. The pause below still runs, so the loop
         // never spins.
         if (sync.TryLockFor(kClockPollMutexWaitMs)) {
+            // Noted once the mutex is held: waiting for it says nothing about the sensor's clock.
+            const auto asked = std::chrono::steady_clock::now();
             const ClockReadResult read = ReadSensorClock(app_.protocol, kQuietClockExchange);
             const auto taken = std::chrono::steady_clock::now();
             sync.Unlock();
             std::lock_guard lock(mutex_);
             // Only successful reads replace latest_, so Latest keeps the last good reading after a
-            // failed read.
+            // failed read. The reading runs on from the start of its second, not from the reply.
             if (read.ok()) {
-                latest_ = ClockReading{*read.seconds, taken};
+                const auto began = origin.SecondBegan(*read.seconds, asked, taken);
+                latest_ = ClockReading{*read.seconds, began};
                 ++reads_;
             }
         }
